The fuzz target compares the framer with `parse_request` only. The framer can also record where the parts of a header block lie, and `parse_framed_request` builds a request from that record, but neither is run here. An offset recorded wrongly would pass unnoticed. For every input framed as complete, the recorded positions should be checked against the text, and the request built from them should match the one `parse_request` reads. Recording must also leave the framer's answer unchanged on any input. The checks already made should all stay.

`check_agrees_with_framer` copies the input into a heap block, calls `frame_request` with a span and a `FrameState`, and returns unless the frame is `COMPLETE`. It then checks the frame's bounds, runs `parse_request` on the framed text and compares the body's place and length. The fourth argument of `frame_request`, the `HeadIndex` pointer, is left at its default of null. So the recording of line positions never runs under this target, and neither does `parse_framed_request`, which needs such an index.

That is a real gap, because the header makes a strong promise: `parse_framed_request` gives the same result as `parse_request` for a request the framer completed. It builds its views from stored offsets without reading the block again. An offset that is wrong by one gives a view that still lies in the buffer, so the sanitizers have nothing to report. Only a comparison with a second reading shows the mistake, and a fuzz target already holds that second reading.

I want two layers of checking. The first looks at the index itself and compares each recorded position with the text. The second runs `parse_framed_request` and compares its result with the one from `parse_request`. The second alone would catch most errors, but its failure would only say that a path or a header differs. The first says which offset is wrong, and it also covers fields that the request does not carry directly, such as `overflow`.

For the request line I use `split_request_line` as the reference, since this target already relies on it and it returns views into the text. `method_end` must equal the method's size, `target_start` must be the target's offset, and the version must run from one past `target_end` to `version_end`. The CR LF follows, so `version_end + 2` must be the offset where the header lines begin. That offset is then the starting point for the field lines.

For the field lines I walk the text directly instead of asking the parser's line reader. Each entry must start where the previous line ended, its `colon` must be the first colon from there, and its `end` must be the next CR LF. The colon must also come before the end, since otherwise a search from a line without a colon could match one in a later line. Because each start is pinned to the previous end, a skipped, repeated or reordered line fails at once.

Take the input `GET /a?b HTTP/1.1`, then `Host: x`, then the empty line, all ended by CR LF. It should frame as complete with a `head_length` of 30. Today the target checks that the body is empty and that `content_length` is 0, and no line position recorded by the framer is compared. With the index, `method_end` must be 3, `target_start` 4, `target_end` 8 and `version_end` 17. The one field line must have start 19, colon 23 and end 26. The walk then stands at 28, where the final CR LF begins, and 28 plus 2 is the 30 the framer reported.

On the same input, suppose the recorded colon were 22 instead of 23. The name would become `Hos`, which is still a valid view into the text. Nothing in the present function can notice that, because it never asks for an index. With the new checks, the comparison of `entry.colon` with `text.find(':', at)` fails immediately and names the property.

The index holds at most `kIndexedHeadLines` entries, which is 64, and sets `overflow` when there are more field lines. The parser then reads the block itself. So a request with 65 field lines needs different expectations: `count` must be 64, and the text after the 64th line must not be the empty line. Without overflow, the walk must end on the empty line that closes the block. The entries that were indexed are checked in both cases, and so is the comparison of the two requests, which covers the fallback path.

The index also keeps `asks_close` and `asks_keep_alive`, gathered over every `Connection` line. I recompute both from the headers that `parse_request` stored, using `has_connection_token`. I do this only when `overflow` is false. Once it is set the parser reads the block itself, and I prefer not to demand more of the flags than that path probably needs. The `keep_alive` of the two requests is compared in either case, so the result that matters remains covered.

When I compare two requests, equal characters are not enough. A header name that appears twice in the block could come from the wrong line and still read the same. I therefore require the same address and the same size for views that hold bytes. For empty views I accept any address, because an absent query or body may be a default-constructed view in one request and a position in the text in the other. That difference has no meaning to a reader of the request.

For the headers I first gather names and values from each request into a vector and then compare the two sequences. This uses only the iteration that the target already performs on `request.headers`, and it makes a difference in count a separate failure. It allocates on every complete input, but that is acceptable in a fuzz target, and the bytes are copied to the heap here anyway.

`content_length` needs care for chunked bodies. The present check compares it with the body length only when `state.chunked` is false, and the header says that `parse_framed_request` takes the framer's value. I keep the same condition and add the framed request to it. I do not state an expectation for the chunked case, because the documented promise does not settle what the field should hold there.

Passing an index here would take away the coverage of framing without one. So the target should frame a second, untouched copy with no index and require the same status, offsets, answer and `send_continue`. The copy has to be fresh, because a chunked body is decoded in place and the first call may already have moved bytes. For a complete request the two texts must also be equal, decoded body included. This comparison runs before the early return, so incomplete and refused inputs are covered as well.

I considered giving the index comparison a target of its own. It would have to repeat the copying, the framing and the call to `parse_request`, and the corpus that reaches complete requests here is just as useful for it. Framing in several pieces is a separate question, about how `FrameState` carries progress, and I leave it out. What this work has to pin down is that one complete header block has one reading, whichever of the two parsers produces it.

The existing assertions all keep their conditions, and the comment above the function grows to say what else is now demanded. The new functions print failures through `FUZZ_CHECK`, like the rest of the target. The only new include is `<vector>`. What still has to be checked is that the target links `parse_framed_request` and `has_connection_token`. They are declared beside `parse_request`, so they are probably defined with it.

@@ -1,7 +1,9 @@
 // The request parser on arbitrary bytes: besides running clean under the sanitizers, every view it
 // stores must lie in the text and sit where the request line, a header line or the body really is.
 // Where the framer accepts the bytes as a complete request, the parser must read the same header
-// block: its body starts where the framer's header block ends.
+// block: its body starts where the framer's header block ends. The index the framer makes of that
+// block must describe the lines that are there, and the request built from the index must be the
+// one read from the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -32,6 +35,19 @@
 
 std::size_t offset_in(std::string_view part, std::string_view whole) {
     return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Whether two views show the same bytes at the same place. Where an empty view points means
+// nothing.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// A heap block of exactly the input's size, for the framer to decode in.
+std::unique_ptr<char[]> copy_of(std::string_view input) {
+    auto bytes = std::make_unique<char[]>(input.size());
+    std::memcpy(bytes.get(), input.data(), input.size());
+    return bytes;
 }
 
 HttpMethod method_named(std::string_view token) {
@@ -76,6 +92,21 @@
     const std::size_t line_end = version_at + request.version.size();
     FUZZ_CHECK(text.substr(line_end, 2) == "\r\n");
     return line_end + 2;
+}
+
+// The request line as the framer indexed it, against the parser's split of the same line. Returns
+// the offset just past the line.
+std::size_t check_indexed_request_line(std::string_view text, const HeadIndex& index) {
+    RequestLine line;
+    const std::size_t head_begin = split_request_line(text, line);
+    FUZZ_CHECK(head_begin != npos);
+    FUZZ_CHECK(index.method_end == line.method.size());
+    FUZZ_CHECK(index.target_start == offset_in(line.target, text));
+    FUZZ_CHECK(index.target_end == index.target_start + line.target.size());
+    FUZZ_CHECK(index.target_end + 1 == offset_in(line.version, text));
+    FUZZ_CHECK(index.version_end == index.target_end + 1 + line.version.size());
+    FUZZ_CHECK(index.version_end + 2 == head_begin);
+    return head_begin;
 }
 
 // Each header name starts a line of the header block and runs to the line's first colon; each
@@ -113,6 +144,30 @@
     }
 }
 
+// The indexed field lines follow one another from the request line on, none left out. They reach
+// the empty line that ends the header block, unless there are more of them than the index holds.
+void check_indexed_lines(std::string_view text, const HeadIndex& index, std::size_t head_begin,
+                         std::size_t head_length) {
+    FUZZ_CHECK(index.count <= kIndexedHeadLines);
+    std::size_t at = head_begin;
+    for (std::size_t i = 0; i < index.count; ++i) {
+        const HeadLine& entry = index.lines[i];
+        FUZZ_CHECK(entry.start == at);
+        FUZZ_CHECK(entry.colon == text.find(':', at));
+        FUZZ_CHECK(entry.end == text.find("\r\n", at));
+        FUZZ_CHECK(entry.colon < entry.end);
+        at = std::size_t{entry.end} + 2;
+    }
+    const bool at_empty_line = text.substr(at, 2) == "\r\n";
+    if (index.overflow) {
+        FUZZ_CHECK(index.count == kIndexedHeadLines);
+        FUZZ_CHECK(!at_empty_line);
+    } else {
+        FUZZ_CHECK(at_empty_line);
+        FUZZ_CHECK(at + 2 == head_length);
+    }
+}
+
 // The body is the rest of the text after the header block: after the empty line that ends it,
 // or from the first line that CR LF does not end.
 std::size_t check_body(std::string_view text, const HttpRequest& request, std::size_t head_begin) {
@@ -140,6 +195,26 @@
     return false;
 }
 
+// Whether any Connection line of the request lists `lower_token`.
+bool connection_lists(const HttpRequest& request, std::string_view lower_token) {
+    for (const auto& [name, value] : request.headers) {
+        if (equals_ignoring_case(name, "connection") && has_connection_token(value, lower_token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names and values of the headers in order, each name followed by its value.
+std::vector<std::string_view> header_views(const HttpRequest& request) {
+    std::vector<std::string_view> views;
+    for (const auto& [name, value] : request.headers) {
+        views.push_back(name);
+        views.push_back(value);
+    }
+    return views;
+}
+
 void check_parse(std::string_view text) {
     HttpRequest request;
     const bool parsed = parse_request(text, request);
@@ -159,14 +234,55 @@
     }
 }
 
+// The request built from the framer's index is the one read from the text, view for view. The
+// content length is left to the caller, which knows how the body was framed.
+void check_same_request(const HttpRequest& framed, const HttpRequest& parsed) {
+    FUZZ_CHECK(framed.method == parsed.method);
+    FUZZ_CHECK(same_view(framed.path, parsed.path));
+    FUZZ_CHECK(same_view(framed.query, parsed.query));
+    FUZZ_CHECK(same_view(framed.version, parsed.version));
+    FUZZ_CHECK(same_view(framed.body, parsed.body));
+    FUZZ_CHECK(framed.keep_alive == parsed.keep_alive);
+    const std::vector<std::string_view> framed_views = header_views(framed);
+    const std::vector<std::string_view> parsed_views = header_views(parsed);
+    FUZZ_CHECK(framed_views.size() == parsed_views.size());
+    for (std::size_t i = 0; i < framed_views.size(); ++i) {
+        FUZZ_CHECK(same_view(framed_views[i], parsed_views[i]));
+    }
+}
+
+// Making an index changes nothing in the framing: without one the framer gives the same answer
+// and, for a complete request, the same text. `framed_bytes` is the input as the framer left it
+// when it made the index.
+void check_framing_without_index(std::string_view input, const Frame& frame,
+                                 std::string_view framed_bytes) {
+    const auto bytes = copy_of(input);
+    FrameState state;
+    const Frame plain = frame_request(std::span<char>(bytes.get(), input.size()), state);
+    FUZZ_CHECK(plain.status == frame.status);
+    FUZZ_CHECK(plain.start == frame.start);
+    FUZZ_CHECK(plain.length == frame.length);
+    FUZZ_CHECK(plain.text_length == frame.text_length);
+    FUZZ_CHECK(plain.answer == frame.answer);
+    FUZZ_CHECK(plain.send_continue == frame.send_continue);
+    if (plain.status == FrameStatus::COMPLETE) {
+        const std::string_view plain_bytes(bytes.get(), input.size());
+        FUZZ_CHECK(plain_bytes.substr(plain.start, plain.text_length) ==
+                   framed_bytes.substr(frame.start, frame.text_length));
+    }
+}
+
 // A request the framer takes as complete reaches the parser as the framed text: the parser must
 // accept it and find the body exactly where the framer put it, at the end of the header block,
-// with the length the framing gave it.
+// with the length the framing gave it. The index must match the text, and the parser that works
+// from the index must give the same request.
 void check_agrees_with_framer(std::string_view input) {
-    auto bytes = std::make_unique<char[]>(input.size());
-    std::memcpy(bytes.get(), input.data(), input.size());
+    const auto bytes = copy_of(input);
     FrameState state;
-    const Frame frame = frame_request(std::span<char>(bytes.get(), input.size()), state);
+    HeadIndex index;
+    const Frame frame =
+        frame_request(std::span<char>(bytes.get(), input.size()), state, FrameLimits{}, &index);
+    check_framing_without_index(input, frame, std::string_view(bytes.get(), input.size()));
     if (frame.status != FrameStatus::COMPLETE) {
         return;
     }
@@ -176,6 +292,15 @@
     const std::string_view text(bytes.get() + frame.start, frame.text_length);
     HttpRequest request;
     FUZZ_CHECK(parse_request(text, request));
+    const std::size_t head_begin = check_indexed_request_line(text, index);
+    check_indexed_lines(text, index, head_begin, state.head_length);
+    if (!index.overflow) {
+        FUZZ_CHECK(index.asks_close == connection_lists(request, "close"));
+        FUZZ_CHECK(index.asks_keep_alive == connection_lists(request, "keep-alive"));
+    }
+    HttpRequest framed;
+    FUZZ_CHECK(parse_framed_request(text, state, index, framed));
+    check_same_request(framed, request);
     const std::size_t body_length = frame.text_length - state.head_length;
     FUZZ_CHECK(request.body.size() == body_length);
     if (body_length > 0) {
@@ -183,6 +308,7 @@
     }
     if (!state.chunked) {
         FUZZ_CHECK(request.content_length == body_length);
+        FUZZ_CHECK(framed.content_length == body_length);
     }
 }
 
